The button animation tests should be able to start recording partway through an animation and still ask for readings by the animation's own time. Today a test that runs some frames first has to subtract them from each time by hand, and a time outside the recorded span reads past the stored values without any complaint.

Such a time should fail the test with a clear message. With that in place, also cover two cases: a bob whose two distances change to unequal values during its first rise, and a pulse whose largest scale changes during the rest.

The recording helper returns a bare `std::vector<float>`, one value for each frame it runs. The lookup helper turns a time into an index by dividing by `kFrame` and rounding. That index equals the animation's frame number only when the recording begins with the animation's first frame. The vector carries no information about when it began, so nothing in the lookup can correct for a late start.

The test that changes `minAnimationValue` shows the cost. It runs 5 frames, changes the value, records 0.8 s, and then asks for `0.75 - 5 * kFrame`. That expression gives index 40 of the recording, which is frame 45 of the animation, where the fall ends. The result is right, but the test needs a comment to explain the shift. If someone changes the 5 in one place and not the other, the test reads the wrong frame.

Forgetting the shift would give a confusing result. Index 45 of that recording is frame 50, five frames into the second rise. With the out-quad ease, a rise from 0.5 to 1.1 over 30 frames stands at about 0.68 after five of them. The check against 0.5 would then fail and look like a fault in the animation, although only the test's arithmetic is wrong.

The second weakness is the unchecked index, which the present comment admits. A recording of 0.8 s holds 49 values, so asking it for 1.0 s reads index 60, past the end of the vector. That is undefined behaviour: it may crash, or it may return a number that happens to satisfy a check. A late start adds a second way to miss, because a time before the recording began gives a negative index.

I want one time scale for the whole fixture: seconds after the animation's first frame, which is frame 0. The fixture therefore counts the frames it has run in `framesRun`, and each recording stores the number of its first frame beside its values. `At` subtracts that number. Because existing calls hold the recording in an `auto` variable and pass it straight to `At`, they can stay as written, and a recording that starts at frame 0 gives the same index as before.

A new `RunTo` covers the part before a recording. It takes a time on the same scale and runs frames up to and including the frame at that time. `RunTo(0.1)` on a fresh fixture runs frames 0 to 6, so the next recording begins at frame 7. Asking that recording for 0.75 s gives 45 - 7, which is index 38 and again frame 45 of the animation. The test can then state 0.75 directly.

I considered passing an offset to `At` instead, but that leaves the caller responsible for the same bookkeeping. Reading the engine's clock would also work, though it would tie the helper to how the clock numbers its first frame. A counter in the fixture is simpler. Its limit is that frames run directly through `engine` are not counted, so the comment on the member has to say that a test using these helpers should run its frames through them.

For a time outside the recording, `At` calls `ADD_FAILURE` with the time and returns a quiet NaN. An `ASSERT_` macro is not possible there because the function returns a value. NaN suits the purpose because both `EXPECT_NEAR` and an ordering check fail on it, so a missing reading can never pass for a good one. `RunTo` returns nothing, so it can use `ASSERT_GT` to report a time that has already passed. In that case it runs no frames.

Rounding stays as it is, moved into one function, `FrameAt`, that all three helpers share. Adding 0.5 before truncation still matters, since 0.25 divided by `kFrame` may land just under 15. `Record` keeps its meaning too: its argument is a duration, and it still runs one frame more than the rounded count, so the reading at the end of the span is included.

The first new case is a bob. The component documents `minAnimationValue` as the distance below the rest height and `maxAnimationValue` as the distance above it, and says that each step reads the values when it starts. I start with 10 and 10 from the height of 40 and change them to 4 and 6 at 0.1 s. The rise under way must still end at 50 at 0.3 s. The fall must then end at 36 at 0.9 s, the second rise at 46 at 1.5 s, and the return at 40 at 1.8 s. Unequal distances also catch the two values being swapped, which equal ones cannot do.

The second case changes the largest scale of a pulse to 1.2 at 2.0 s. With a first step of 0.25 s, the steps end at 1.5 s and the rest of one second lasts until 2.5 s. The scale must therefore stay at 1 through the rest, then reach 1.2 at 2.75 s, 0.9 at 3.25 s and 1.2 again at 3.75 s. This is where a late recording helps most, because the first pulse is of no interest and the keys can still be written on the animation's own scale.

Tolerances need some care. Out-quad is flat at the end of a step, so a step that finishes a frame late costs little, but the cost grows with the distance covered. For the pulse with the wider range I allow 1e-2, which absorbs a couple of frames and is still far smaller than the 0.1 between the old and new largest scale. The bob uses 0.15, small against the 4 units between 50 and 46. The test of the changed smallest scale keeps its 3e-3.

@@ -1,13 +1,14 @@
 /*
  * Samples a looping button animation frame by frame and compares its scale or height with expected
  * values at key times; the last test covers the delayed show-or-hide routine. Make adds the
- * component with its settings, Record runs frames and stores one reading for each, and At turns a
- * time back into an index of those readings.
+ * component with its settings, RunTo runs frames up to a time, Record runs frames and stores one
+ * reading for each, and At finds the reading taken at a time of the animation.
  */
 #include "game/level_objects/ButtonAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -17,7 +18,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A button with the animation, run frame by frame; each frame's value is kept with its time.
+// A button with the animation, run frame by frame. Times are seconds after the animation's first
+// frame, which is frame 0, also for a recording that begins later.
 class ButtonAnimationTest : public ::testing::Test {
  protected:
   // The fields are set before the first frame runs, so the animation starts with them. The height
@@ -32,23 +34,45 @@
     a.scaleAnimationTime = t;
     return a;
   }
-  // The value at `time` seconds after the first frame, read from the frames run so far.
+  // One reading for each frame, from frame `first` on.
+  struct Recording {
+    int first;
+    std::vector<float> values;
+  };
+  // Adding 0.5 rounds to the nearest frame, as the division may land just below a whole number:
+  // 0.25 s gives frame 15.
+  static int FrameAt(double time) { return static_cast<int>(time / kFrame + 0.5); }
+  // Runs the frames up to and including the one at `time`, without readings.
+  void RunTo(double time) {
+    const int count = FrameAt(time) + 1 - framesRun;
+    ASSERT_GT(count, 0) << time << " s has already passed";
+    engine.Frames(count);
+    framesRun += count;
+  }
+  // Runs `seconds` more, and one frame, reading after each frame.
   template <class Read>
-  std::vector<float> Record(double seconds, Read read) {
-    std::vector<float> values;
-    for (int i = 0; i <= static_cast<int>(seconds / kFrame + 0.5); ++i) {
+  Recording Record(double seconds, Read read) {
+    Recording recording{framesRun, {}};
+    for (int i = 0; i <= FrameAt(seconds); ++i) {
       engine.Frames(1);
-      values.push_back(read());
+      ++framesRun;
+      recording.values.push_back(read());
     }
-    return values;
+    return recording;
   }
-  static float At(const std::vector<float>& values, double time) {
-    // Adding 0.5 rounds to the nearest frame, as the division may land just below a whole number:
-    // 0.25 s gives index 15. `time` must lie within the recorded span, since the index is not
-    // checked.
-    return values[static_cast<std::size_t>(time / kFrame + 0.5)];
+  // The reading at `time`; a time that was not recorded fails the test and reads as NaN, which no
+  // comparison accepts.
+  static float At(const Recording& recording, double time) {
+    const int index = FrameAt(time) - recording.first;
+    if (index < 0 || index >= static_cast<int>(recording.values.size())) {
+      ADD_FAILURE() << time << " s was not recorded";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return recording.values[static_cast<std::size_t>(index)];
   }
   lf::test::TestEngine engine;
+  // Counts the frames of RunTo and Record; a test that uses them runs its frames through them.
+  int framesRun = 0;
 };
 
 struct Key {
@@ -90,12 +114,34 @@
 
 TEST_F(ButtonAnimationTest, ChangedValuesTakeEffectAtTheNextStep) {
   ButtonAnimation& a = Make(AnimationType::ScaleUpDown, 0.9f, 1.1f, 0.25f);
-  engine.Frames(5);
-  // Changed during the first rise, so the fall that follows must end at 0.5. It ends at 0.75 s,
-  // and 5 frames have passed before recording, hence the shift below.
+  RunTo(0.1);
+  // Changed during the first rise, so the fall that follows, up to 0.75 s, must end at 0.5.
   a.minAnimationValue = 0.5f;
   auto scales = Record(0.8, [&] { return a.transform().LocalScale().x; });
-  EXPECT_NEAR(At(scales, 0.75 - 5 * kFrame), 0.5f, 3e-3);
+  EXPECT_NEAR(At(scales, 0.75), 0.5f, 3e-3);
+}
+
+TEST_F(ButtonAnimationTest, ABobTakesChangedDistancesAfterTheRiseUnderWay) {
+  ButtonAnimation& a = Make(AnimationType::UpDown, 10, 10, 0.3f);
+  RunTo(0.1);
+  // The first rise keeps its end at 50; then 40 - 4 = 36 at the bottom and 40 + 6 = 46 at the top.
+  a.minAnimationValue = 4;
+  a.maxAnimationValue = 6;
+  auto ys = Record(1.8, [&] { return a.transform().LocalPosition().y; });
+  for (Key k : {Key{0.3, 50}, Key{0.9, 36}, Key{1.5, 46}, Key{1.8, 40}}) {
+    EXPECT_NEAR(At(ys, k.time), k.value, 0.15f) << "at " << k.time << " s";
+  }
+}
+
+TEST_F(ButtonAnimationTest, AChangeDuringTheRestShapesTheNextPulse) {
+  ButtonAnimation& a = Make(AnimationType::ScaleUpDown, 0.9f, 1.1f, 0.25f);
+  RunTo(2.0);  // the rest lasts from 1.5 s to 2.5 s
+  a.maxAnimationValue = 1.2f;
+  auto scales = Record(2.2, [&] { return a.transform().LocalScale().x; });
+  for (Key k : {Key{2.25, 1}, Key{2.5, 1}, Key{2.75, 1.2f}, Key{3.25, 0.9f}, Key{3.75, 1.2f},
+                Key{4.1, 1}}) {
+    EXPECT_NEAR(At(scales, k.time), k.value, 1e-2) << "at " << k.time << " s";
+  }
 }
 
 TEST_F(ButtonAnimationTest, ATypeOutsideTheEnumerationLeavesTheObjectStill) {
